The selective sync tests are too loose about what the picker writes to the daemon. The toggle test looks only at the last list stored, so a toggle that writes twice can pass, and one that writes nothing at all is undefined behaviour instead of a clean failure. The failed-read test never checks that nothing was written. Please make these tests pin down the exact writes, including when the daemon's list has changed since the picker last read it, and when a toggle succeeds after earlier failures. A wrong write here silently changes which folders people sync.

The toggle test checks writes through `d.stored.back()`. `stored` gets one entry for each successful Set, so it starts empty, and calling `back()` on an empty vector is undefined behaviour. If the first toggle stopped writing, the test would probably crash or compare garbage, at exactly the moment when a readable failure is most useful.

The same expression is also too weak when there are writes. Suppose the space key on Music stored `{"/Music"}` first and `{"/Photos", "/Music"}` second. `back()` returns the second list, the comparison passes, and the wrong first write goes unnoticed, although the daemon would have acted on it for a moment. If I compare the whole record with `{{"/Photos", "/Music"}}`, this example fails because there are two entries instead of one. A toggle that writes nothing fails as well, with an empty vector printed beside the expected one.

I considered putting an `ASSERT_FALSE(d.stored.empty())` before each `back()`. That would remove the undefined behaviour but would still accept extra writes, so I prefer to compare the complete record. After the second toggle it must be `{{"/Photos", "/Music"}, {"/Music"}}`, which also fixes the order of the writes. The nested vector type is long, so I give it the alias `Lists` beside the fake and use that for `stored` too.

Between the two toggles, the test moves the cursor with `j` and discards whatever command `Update` returns. A stray write attached to moving the cursor would therefore never run. I run that command through `Deliver`, as the test does for the other keys, and check that the record still has one entry. At the end I also check that Music keeps its empty box, because taking Photos out of the list should not touch the other mark.

One case has no test around these toggles: the daemon's list changing after the picker has read it. `updateSelection` is documented as toggling the folder in the daemon's list, and it receives only the client and a path, so it has to start from a fresh Get and not from the marks on screen. My example starts with `{"/Photos"}`, runs `Init`, then sets the daemon's list to `{"/Docs"}` and toggles Music. The right write is `{"/Docs", "/Music"}`. A toggle built from the stale marks would write `{"/Photos", "/Music"}`, which loses Docs and brings Photos back. The reading that follows should then draw Music with an empty box and Photos with `[x]`, so I check both rows.

The failed-read test has a quieter gap. Its comment says that the toggle stops before Set when Get fails, but the lines after it check only the row and the error text. A toggle that treated the failed Get as an empty list, wrote `{"/Photos"}` and still reported the error would satisfy both checks. The daemon's list in that test is also just `{"/Photos"}`, so such a write would leave it looking the same. An empty `stored` right after the toggle is the direct proof, and it holds whatever the list contains.

I also start that test with `{"/Photos", "/Music"}`. Only Photos is listed under the sync area there, so the rows already expected do not depend on the extra entry. Once the error has been cleared, a further toggle should take out Photos and store `{{"/Music"}}`. That single entry shows that the earlier failed toggles stored nothing and that the other folder survives. The row must then show `[x]`, and `ErrorText()` must still be empty.

Everything stays inside the tests, and the picker itself needs no change. The expected values follow from the documented behaviour of the toggle and from the row formats that the tests already use. The exact strings still matter: a row without the cursor starts with three spaces where the cursor row has `-> `, so the new expectations have to keep that spacing.

@@ -19,12 +19,15 @@
 using flexiblepicker::DirContent;
 using flexiblepicker::Listing;
 
+// The lists written, in order.
+using Lists = std::vector<std::vector<std::string>>;
+
 // The daemon's list, with switches to make its calls fail.
 struct FakeDaemon {
   std::vector<std::string> list;
   bool failGet = false, failSet = false;
   // Gets one entry for each successful Set, so an empty vector proves that nothing was written.
-  std::vector<std::vector<std::string>> stored;
+  Lists stored;
   // The lambdas capture this, so the fake must outlive the model; the flags and the list are read
   // at each call, which lets a test change them midway.
   SelectiveClient Client() {
@@ -103,13 +106,32 @@
   EXPECT_EQ(Row(m, "Photos"), "   [ ]        Photos");
   EXPECT_EQ(Row(m, "file.txt"), "");  // folders only
   Deliver(m, m.Update(Key(" ")));  // Music: added
-  EXPECT_EQ(d.stored.back(), (std::vector<std::string>{"/Photos", "/Music"}));
+  // The whole record is compared, so a toggle that writes nothing or writes twice fails here.
+  EXPECT_EQ(d.stored, (Lists{{"/Photos", "/Music"}}));
   EXPECT_EQ(Row(m, "Music"), "-> [ ]        Music");
-  m.Update(Key("j"));
+  Deliver(m, m.Update(Key("j")));
+  EXPECT_EQ(d.stored.size(), 1u);  // moving the cursor writes nothing
   Deliver(m, m.Update(Key(" ")));  // Photos: removed
   // The second toggle works on {"/Photos", "/Music"} and takes out the first entry.
-  EXPECT_EQ(d.stored.back(), (std::vector<std::string>{"/Music"}));
+  EXPECT_EQ(d.stored, (Lists{{"/Photos", "/Music"}, {"/Music"}}));
   EXPECT_EQ(Row(m, "Photos"), "-> [x]        Photos");
+  EXPECT_EQ(Row(m, "Music"), "   [ ]        Music");
+}
+
+TEST(Selective, ToggleStartsFromTheDaemonsCurrentList) {
+  FakeDaemon d;
+  d.list = {"/Photos"};
+  std::ostringstream out;
+  auto [m, err] = NewSelectiveSyncPicker(d.Client(), SyncFolders({"Music", "Photos"}), out);
+  Deliver(m, m.Init());
+  // The list changes without the picker knowing: its marks are stale, but what it writes must
+  // not be.
+  d.list = {"/Docs"};
+  Deliver(m, m.Update(Key(" ")));  // Music: added
+  EXPECT_EQ(d.stored, (Lists{{"/Docs", "/Music"}}));
+  // The reading after the toggle brings every mark up to date.
+  EXPECT_EQ(Row(m, "Music"), "-> [ ]        Music");
+  EXPECT_EQ(Row(m, "Photos"), "   [x]        Photos");
 }
 
 TEST(Selective, NavigationKeysDoNothingAndQuitEmptiesTheView) {
@@ -153,7 +175,7 @@
 
 TEST(Selective, FailedReadingKeepsTheMarksAndShowsTheError) {
   FakeDaemon d;
-  d.list = {"/Photos"};
+  d.list = {"/Photos", "/Music"};
   std::ostringstream out;
   auto [m, err] = NewSelectiveSyncPicker(d.Client(), SyncFolders({"Photos"}), out);
   Deliver(m, m.Init());
@@ -161,6 +183,7 @@
   // With Get failing, the toggle stops before Set and the reading after it fails too; the toggle's
   // message is the one shown.
   Deliver(m, m.Update(Key(" ")));
+  EXPECT_TRUE(d.stored.empty());
   EXPECT_EQ(Row(m, "Photos"), "-> [ ]        Photos");  // not shown as synced
   EXPECT_NE(Strip(m.View()).find("Could not change selective sync: syncapp: not setup"), std::string::npos);
   d.failGet = false;
@@ -174,6 +197,11 @@
   // A successful reading without a toggle clears the error.
   Deliver(m, m.Init());
   EXPECT_EQ(m.ErrorText(), "");
+  // The next toggle works again; its write is the only one, and it keeps the other folder.
+  Deliver(m, m.Update(Key(" ")));
+  EXPECT_EQ(d.stored, (Lists{{"/Music"}}));
+  EXPECT_EQ(Row(m, "Photos"), "-> [x]        Photos");
+  EXPECT_EQ(m.ErrorText(), "");
 }
 
 }  // namespace
